The close tests cannot tell whether closing respects the log retention set in the configuration. The test configuration always sets EraseOldLogFileDays to 14, which is also the built-in default, and the only old log in the close test is 30 days old. A session that ignored the configured value would still pass. Please let a test choose the retention, and cover one period longer than the default and one shorter. In both, a log past the period must be deleted on close and a younger log must survive. Users rely on this setting to keep their logs.

The configuration template writes EraseOldLogFileDays="14" as literal text, and StrFormatConfig replaces only the project folder placeholder. Every test that writes a configuration this way therefore gets the same retention. AppConfig initialises erase_old_log_file_days to 14 as well, so the configured number and the default are the same. Nothing that these tests observe at close can show which of the two the session used.

The existing close test has a single old log, backdated by 30 days. Under a retention of 14 days it has to go, and the test is right to expect that. However, it would also go if the session passed a fixed 14 to the clean-up, or if the clean-up removed every file regardless of age. What is missing is a retention that differs from the default, together with a log that has to survive.

I will make the retention a second placeholder, %d, filled from an erase_days parameter on WriteConfig and StrFormatConfig. The parameter defaults to 14, so calls that pass only a project folder, or nothing, still produce the text they produce today. That matters because StrFormatConfig is also useful for comparing a whole configuration file, where any other difference would show. I considered assigning session.Config().erase_old_log_file_days after start-up, which needs no template change. That would skip reading the attribute from Kestrion.xml, and the path from the file to the clean-up is the one I want covered.

The order of the two replacements matters slightly. Each uses find, which takes the first match in the text. If the project folder went in first and contained "%d", the day count would land inside the folder, because PrjUsrFolder comes before the LogOption element. Filling in the days first avoids this, since a number cannot introduce a new placeholder. The existing replacement of the first %s then works as before.

One long and one short period are both needed, because each catches a different mistake. With 40 days configured, a log written 30 days ago must stay and one written 50 days ago must go. If the session fell back to 14, the 30-day-old log would be deleted and the check for it would fail. With 7 days configured, a log written 3 days ago must stay and one written 10 days ago must go. A fallback to 14 would keep the 10-day-old log, so that check would fail instead. With today's template neither situation can be set up through WriteConfig, because it always writes 14.

I am keeping the ages well away from the limit on purpose. DeleteOldLogFiles counts from local midnight and truncates whole days toward zero, so a file close to the limit could go or stay depending on the time of day at which the test runs. The smallest margin I use is three days, between 7 and 10, which is far more than the partial day that midnight can account for. The exact boundary belongs in a test that calls DeleteOldLogFiles directly with a fixed time. Both 40 and 7 also lie inside the allowed range of 1 to 100, so the parser has no reason to replace them with the default.

The new tests need four backdated logs, and the existing close test already writes one and sets its time by hand. I will move that into a fixture helper, WriteAgedLog, which takes a file name and an age in days, and use it there too. For an age of 30 it writes the same file with the same content and the same 24h * 30 offset, so the existing test checks what it checked before. The logs are written after InitializeFramework, as they are today.

Each period gets its own test, because each needs a fresh session and a fresh folder. Neither test scripts an answer to the terminate question, because ScriptedPrompter answers Yes when nothing is queued. I will use ASSERT_TRUE on RequestClose, since the file checks mean nothing if the close did not succeed. The comment above the template also has to mention the second placeholder and its default.

@@ -57,15 +57,15 @@
   int close_calls = 0;
 };
 
-// Configuration template. %s is replaced by the user project folder, empty by default. The
-// start-up test expects this view mode to select index 2 and MaxWndDisplay to give a window limit
-// of 10.
+// Configuration template. %s is replaced by the user project folder, empty by default, and %d by
+// the days old logs are kept, 14 by default. The start-up test expects this view mode to select
+// index 2 and MaxWndDisplay to give a window limit of 10.
 const char* kConfig =
     "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"
     "<Kestrion Copyright=\"C\"><Options Language=\"Eng\"/>"
     "<StartUp Title=\"Plant Start\" Path=\"http://x.test/\"/>"
     "<Default ViewMode=\"product, desc view\" PrjUsrFolder=\"%s\"/>"
-    "<LogOption MaxWndDisplay=\"10\" MaxLogFileSize=\"2\" EraseOldLogFileDays=\"14\">"
+    "<LogOption MaxWndDisplay=\"10\" MaxLogFileSize=\"2\" EraseOldLogFileDays=\"%d\">"
     "<WndEnable/><FileEnable/></LogOption></Kestrion>\n";
 
 class ShellSessionTest : public ::testing::Test {
@@ -74,13 +74,22 @@
   // when it is constructed.
   ShellSessionTest() : hub(clock), log_file(clock), session(prompter, hub, log_file) {}
 
-  void WriteConfig(const std::string& prj_folder = "") {
-    folder.Write("Kestrion.xml", StrFormatConfig(prj_folder));
-  }
-  static std::string StrFormatConfig(const std::string& prj_folder) {
+  void WriteConfig(const std::string& prj_folder = "", int erase_days = 14) {
+    folder.Write("Kestrion.xml", StrFormatConfig(prj_folder, erase_days));
+  }
+  static std::string StrFormatConfig(const std::string& prj_folder, int erase_days = 14) {
     std::string text = kConfig;
+    // The days go in first, so that a "%d" inside the project folder is left alone.
+    text.replace(text.find("%d"), 2, std::to_string(erase_days));
     // Only the first %s is replaced.
     return text.replace(text.find("%s"), 2, prj_folder);
+  }
+  // Writes a file into the Log folder and backdates its last write by age_days.
+  std::filesystem::path WriteAgedLog(const std::string& name, int age_days) {
+    const std::filesystem::path file = folder.Write("Log/" + name, "old");
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - 24h * age_days);
+    return file;
   }
 
   test::TempFolder folder;
@@ -241,6 +250,31 @@
   EXPECT_EQ(host.close_calls, 0);
 }
 
+// The next two tests configure a retention on either side of the default 14 days, so a session that
+// ignored the configured value would fail one check in each. The unscripted question is answered
+// Yes.
+TEST_F(ShellSessionTest, CloseKeepsLogsLongerWhenConfigured) {
+  WriteConfig("", 40);
+  session.InitializeFramework(folder.path(), frame);
+  const std::filesystem::path kept = WriteAgedLog("2000_01_01_000000.log", 30);
+  const std::filesystem::path expired = WriteAgedLog("2000_01_02_000000.log", 50);
+  FakeCloseHost host;
+  ASSERT_TRUE(session.RequestClose(host, clock.Now()));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(expired));
+}
+
+TEST_F(ShellSessionTest, CloseDeletesLogsSoonerWhenConfigured) {
+  WriteConfig("", 7);
+  session.InitializeFramework(folder.path(), frame);
+  const std::filesystem::path kept = WriteAgedLog("2000_01_01_000000.log", 3);
+  const std::filesystem::path expired = WriteAgedLog("2000_01_02_000000.log", 10);
+  FakeCloseHost host;
+  ASSERT_TRUE(session.RequestClose(host, clock.Now()));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(expired));
+}
+
 // Close is tried three times. Answering No stops before projects are closed. Yes with the host
 // cancelling keeps the hub open and the scratch files in place. Yes with closing allowed shuts the
 // hub, so WriteLog returns 1. It also saves the layout, deletes the loose file in ~tmp but not the
@@ -250,9 +284,8 @@
   session.InitializeFramework(folder.path(), frame);
   folder.Write("~tmp/scratch.xml", "x");
   folder.Write("~tmp/keep/inner.txt", "x");
-  std::filesystem::path old_log = folder.Write("Log/2000_01_01_000000.log", "old");
   // Backdated 30 days, well past the 14 days kept under EraseOldLogFileDays.
-  std::filesystem::last_write_time(old_log, std::filesystem::file_time_type::clock::now() - 24h * 30);
+  const std::filesystem::path old_log = WriteAgedLog("2000_01_01_000000.log", 30);
 
   FakeCloseHost host;
   prompter.answers = {PromptAnswer::No};
